Making the folders of an upload batch copes badly with a connection that breaks. If a folder is created but the server's answer is lost, the next attempt asks for it again, and a server that refuses a second creation gets the folder reported as refused although it is there. If the server goes away for good, every further folder waits out the retry limit anew. A folder that stands on the server should count as made. Once the server is out of reach, the time limit has passed or the batch is cancelled, the remaining folders should be reported at once with that same error.

make_folders walks through the wanted folders and gives each one its own call of worker.server.run. Inside that call it takes the listing of the parent from folders.parent, looks for the name, and calls create_directory unless an entry of that name is a folder. Whatever create_directory answers is the outcome. A failed outcome is recorded with worker.run.refused, and the loop goes on with the next folder.

The first weakness comes from the retry together with the listing. RemoteFolders lists a folder once for the whole batch, so a second attempt sees the same content as the first. If the server carries out create_directory and the connection breaks before its answer arrives, the second attempt still finds no entry and asks for the creation again. A server that refuses to create what exists then turns a success into a refusal. I infer that servers do this; the present check for an existing folder suggests it, but it still has to be checked against a real one.

Take a wanted folder in/new, where the listing of in holds no entry called new. The first attempt creates the folder and loses the answer. The second attempt reads the same listing, sends create_directory again and gets a refusal. Under the present lines in/new ends in TransferSummary::refused and complete() is false, although the folder is there. With the change, the refusal leads to a fresh listing of in, which shows new as a folder, and the outcome is a success with nothing recorded.

The same stale listing also causes trouble without any broken connection. Another client may create the folder between our listing and our request. The question to ask is the same in both cases: does a folder stand at this path now? Therefore I don't count attempts or remember whether an answer was lost. I look again only when the server has refused the creation, so a creation that succeeds costs no additional request.

For that second look I use detail::list_parent, which asks the server now, instead of folders.parent, which would return the content that has already misled us. get_path_content on the folder itself is the other candidate, but I would then depend on how the server answers for a path that doesn't exist. list_parent defines a missing parent as empty, so it can't make a missing folder look present. The listing check moves into has_folder, so both looks apply the same rule.

A refusal that is justified has to survive. If a file has the wanted name, the fresh listing shows an entry that is no folder, and create_folder returns the original refusal with its status and text. The same happens if the folder is missing because the server doesn't permit it. The user learns why the creation failed, not something about the listing that followed.

The second look can fail too. A refused request leaves the connection usable, while every other error of a request closes it. So if list_parent fails and the connection is still open, the failure only means that we learned nothing new, and the original refusal stands. If the connection is closed, I return the error of the listing, so that worker.server.run can decide on another attempt. Returning the refusal there would probably end the retries, just when a new connection could settle the question.

The second weakness is in the loop. RetryingConnection::run restarts its backoff at the beginning of each call, so each folder gets the full time limit for itself. With the default RetryPolicy that limit is 300 seconds. If the server disappears while three folders are still to be made, the present lines can wait roughly 300 seconds for the first, then again for the second and for the third, about 900 seconds in all. With the change only the first one waits, and the other two are recorded immediately.

Not every failure justifies this. A refused folder says nothing about the next one, so the loop must go on after it as it does today. I treat no_connection, time_limit and cancelled as the end, because the next folder would most likely meet them as well. I leave out connection_lost on purpose. With a retry limit of 0, a single break gives up on one folder, yet the next call opens a new connection and may well succeed. If the server is really gone, that next call probably ends in no_connection, and the loop stops asking then.

Leaving the loop with a break would be shorter, but it would drop the remaining folders from the summary. Callers such as the put command pass on what upload_files returns, and refused is documented to hold the folders that couldn't be made. So I keep the error that ended the work and record each remaining folder with it. There is a price: if the server comes back right after the first folder has used up its limit, the remaining folders are no longer tried in this run. They are reported, though, and another run can make them.

The work on files is not affected by the new condition. make_folders still returns nothing, and I don't make it tell the file step to stay away, because whether files can still be moved is a question for that step. The header comment gains two sentences on the two new rules, since it describes the folder step.

A test should pin down four cases. A creation whose answer is lost, followed by a refusal on the second attempt, has to end without a refused folder. A file in the place of the folder has to give the server's original refusal. A refused folder followed by a good one has to leave the good one created. A server that vanishes before several folders are made has to yield one refusal for each of them, in order, with the time of only one retry limit spent; a short time_limit in the RetryPolicy keeps such a test quick.

@@ -2,12 +2,16 @@
  * Uploads a batch of files with several workers that share one RemoteFolders and one UploadNames.
  * upload_files first records the refusals the batch already holds. BatchRun then runs a step that
  * creates the batch's folders, skipped on a dry run, and a step each worker runs to move files.
+ * A folder that the server won't create counts as made if it proves to be there. Once the server is
+ * out of reach or the batch is to end, the folders left are refused without another question.
  * workers_for sets how many workers there are. In work, move_files gives the small files, as
  * is_small tells them, to SmallUploads and every other file to its own UploadConversation.
  */
 #include <algorithm>
+#include <optional>
 
 #include "client/batch.h"
+#include "client/detail/remote_folders.h"
 #include "client/detail/small_uploads.h"
 #include "client/detail/upload_conversation.h"
 #include "client/detail/upload_names.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using detail::BatchRun;
+using detail::FolderContent;
 using detail::RemoteFolders;
 using detail::UploadNames;
 using detail::Worker;
@@ -70,8 +75,46 @@
         [&](std::size_t file) { return upload(worker, folders, names, sender, jobs[file]); });
 }
 
+// Whether the content of its parent shows a folder at this path; a file of that name is none.
+bool has_folder(const FolderContent& parent, const RemotePath& folder) {
+    const Entry* const there = parent.find(detail::split(folder.path).name);
+    return there && there->is_folder;
+}
+
+// Creates a folder that the batch's listing of its parent doesn't show. That listing may be out of
+// date: an earlier attempt, whose answer was lost, or another client may have made the folder since.
+// So after a refusal the parent is listed anew, and a folder that is there counts as made.
+Result<void> create_folder(Connection& connection, const RemotePath& folder) {
+    const Result<void> made = connection.create_directory(folder);
+    if (made || made.error().kind != ErrorKind::refused) {
+        return made;
+    }
+    const auto content = detail::list_parent(connection, folder);
+    if (content) {
+        return has_folder(*content, folder) ? Result<void>() : made;
+    }
+    // On an open connection the first refusal tells more than the failed listing. A broken one is
+    // told as such, so that another attempt can find out.
+    return connection.is_open() ? made : Result<void>(content.error());
+}
+
+// True of errors that the next folder would meet as well. A lost connection isn't among them: the
+// next folder gets a new one.
+bool ends_all(const Error& error) {
+    return error.kind == ErrorKind::no_connection || error.kind == ErrorKind::time_limit ||
+           error.kind == ErrorKind::cancelled;
+}
+
 void make_folders(Worker& worker, RemoteFolders& folders, const std::vector<RemotePath>& wanted) {
+    // What ended the work on folders before its time.
+    std::optional<Error> end;
     for (const RemotePath& folder : wanted) {
+        if (end) {
+            // Each attempt would wait for the whole time limit again, so none is made; the folder
+            // is still reported.
+            worker.run.refused({folder.path, *end});
+            continue;
+        }
         // Each folder is made inside run, so an error that another attempt may mend is retried on
         // a fresh connection.
         const auto made = worker.server.run([&](Connection& connection) -> Result<void> {
@@ -79,15 +122,18 @@
             if (!content) {
                 return content.error();
             }
-            const Entry* const there = (*content)->find(detail::split(folder.path).name);
             // A folder already standing there is left as it is; in every other case, a file of
-            // that name included, the server is asked to create it and its answer decides.
-            return there && there->is_folder ? Result<void>() : connection.create_directory(folder);
+            // that name included, the server is asked to create it.
+            return has_folder(**content, folder) ? Result<void>()
+                                                 : create_folder(connection, folder);
         });
         if (!made) {
             // A folder that can't be made is recorded as a refusal of its path, and the loop goes
-            // on with the rest.
+            // on with the rest, unless they would fail for the same reason.
             worker.run.refused({folder.path, made.error()});
+            if (ends_all(made.error())) {
+                end = made.error();
+            }
         }
     }
 }
